The canyon walls are one flat colour. Above the grey floor, a column is rust rock all the way up, apart from any grass on its top, so the terraces are hard to tell apart and a blast into a wall uncovers nothing new. Let thin, gently folding beds of grey stone run through the rust rock, broken in places, and show in the terrace faces and on bare stepped edges. Flat bare ground above the floor should stay rust, and grass should stay where it is. The shape of the ground must not change, and the map must stay deterministic.

The material of a canyon column is decided in two steps. The top layer gets `topType`, which starts as `Rock` and becomes `Grass` or, at `StoneLayer` and deeper, `Stone` or `Grass`. Everything below the top goes through the lambda given to `FillColumn`, which returns `Stone` from `StoneLayer` down and `Rock` otherwise. Since `StoneLayer` is 7, layers 0 to 6 can hold only rust rock, apart from the grass on top.

That is why the walls look plain. With `TerraceStep` at 2, each terrace is a face two layers high, and both of those layers are the same rock as the terrace above it. The depth of a cell has no visible sign until layer 7. The same holds for buried cells, so a crater in a wall uncovers more of the same rock.

I want beds of the existing grey stone, because the builder already has that block type and the save format accepts only the values 0 to 3. A new block type would reach beyond this builder. Lowering `StoneLayer` would be the one-line alternative, but it would turn the whole lower wall grey and would also feed the `top >= StoneLayer` test, which changes the grass rule on low terraces. Separate seams leave that constant and its test alone.

Two beds are enough for seven layers of rock. Their middle layers are 2 and 5, and both share one fold value, so they rise and dip together and always stay three layers apart. The fold comes from `ValueNoise` minus 0.5, times `SeamFold`, rounded. With `SeamFold` at 2.8 the product lies between -1.4 and 1.4, so the fold is -1, 0 or 1. The upper bed therefore stays within layers 1 to 3 and the lower one within 4 to 6. Neither can go above the world or merge into the solid stone at layer 7.

An unbroken sheet would look like a painted stripe, so each bed also has its own noise field and is missing wherever that field falls below `PinchBelow`. `FindSeams` marks such a bed with `NoSeam`, which is -1. No real layer has that index, so the lookup in `BuriedType` needs no special case for it. I compute the seams once per column, before the fill, because the noise depends only on x and z.

The top layer needs more care. If every bare top took the seam material, a bed that happens to run level with the plateau would turn wide flat patches grey, and the plateau is meant to read as rust rock. So `topType` starts as `Rock` on level ground and takes the `BuriedType` result only where `levelGround` is false. Those are the edges and steps where a face is exposed, so a bed at the top of a terrace wall still shows. The grass condition follows unchanged, and it requires `levelGround`, so a seam never replaces grass.

Take a terrace column with its top at layer 5 beside a floor at layer 7. Today layers 5 and 6 are both `Rock`, because the step is too high for level ground. If the fold noise is 0.5, the fold is 0 and the beds sit at 2 and 5. Where the lower bed is not pinched out, layer 5 becomes `Stone`, layer 6 stays `Rock`, and layer 7 and deeper stay `Stone`. The wall then shows a grey band over a rust one.

For a column with its top at layer 3 beside a terrace at 5, suppose the fold noise is 0.75. Then 0.25 times 2.8 is 0.7, which rounds to 1, so the beds sit at 3 and 6. The exposed layers 3 and 4 are both `Rock` at present; they become `Stone` and `Rock` if the upper bed is present. The lower bed at 6 is buried here, and it appears only when something blasts down to it.

Walking is unaffected, because seams only swap one solid type for another and the ground layer passed to `FillColumn` is the same. The fixed seeds keep repeated builds identical. The output does differ from today's, so the stored canyon level has to be regenerated, and the canyon icon, which is made from `BuildCanyon()`, will show the beds too. If the game gives rock and stone different strength, that still has to be checked; I expect the types mostly select textures.

A test should pin down that two builds give the same text, that `WalkingFaults` stays empty, and that some stone exists above layer 7. It should also check that any stone above layer 7 lies in layers 1 to 6, and that no level top above the floor is stone. Comparing solid cells with the previous level would confirm that the terrain keeps its shape.

@@ -4,6 +4,7 @@
 #include "levels/TerrainNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace levels {
@@ -16,10 +17,28 @@
 
 constexpr std::uint32_t Seed = 1701;
 constexpr int FloorLayer = 7;     // canyon floor: a blast there still leaves layers below
-constexpr int StoneLayer = 7;     // grey stone from here down
+constexpr int StoneLayer = 7;     // solid grey stone from here down, only seams of it above
 constexpr int TerraceStep = 2;    // climbable, and high enough to stop a bullet fired from below
 constexpr float RampSlope = 1.5f; // layers per cell on a ramp: always climbable
 constexpr float RampSpacing = 34.0f;
+
+// A bed of grey stone, one layer thick, running through the rust rock.
+struct Seam {
+    int Layer;                // the layer it lies in where the rock is not folded
+    float PinchBelow;         // the bed is missing where its noise is below this
+    std::uint32_t SeedOffset; // added to Seed for that noise
+};
+
+// All seams fold together, by at most one layer up or down, so these stay
+// apart from each other and above StoneLayer.
+constexpr std::array<Seam, 2> Seams = {{{2, 0.45f, 43}, {5, 0.3f, 47}}};
+constexpr float SeamFold = 2.8f;        // layers between the extremes, before rounding
+constexpr float SeamFoldScale = 24.0f;  // cells across one fold
+constexpr float SeamPinchScale = 8.0f;  // cells across one gap in a seam
+constexpr int NoSeam = -1;
+
+// The layer of each seam in one column, NoSeam where it is pinched out.
+using SeamLayers = std::array<int, Seams.size()>;
 
 std::vector<std::vector<Point>> CanyonCourses()
 {
@@ -62,6 +81,30 @@
     else if (butte > 0.68f)
         layer -= 2;
     return std::clamp(layer, 0, 4);
+}
+
+SeamLayers FindSeams(int x, int z)
+{
+    const float fx = static_cast<float>(x);
+    const float fz = static_cast<float>(z);
+    const float folding = ValueNoise(fx, fz, SeamFoldScale, Seed + 41);
+    const int fold = static_cast<int>(std::lround((folding - 0.5f) * SeamFold));
+    SeamLayers layers{};
+    for (std::size_t i = 0; i < Seams.size(); ++i) {
+        const Seam& seam = Seams[i];
+        const bool pinched = ValueNoise(fx, fz, SeamPinchScale, Seed + seam.SeedOffset) < seam.PinchBelow;
+        layers[i] = pinched ? NoSeam : seam.Layer + fold;
+    }
+    return layers;
+}
+
+// The type of a cell inside the ground, before any grass.
+int BuriedType(const SeamLayers& seams, int layer)
+{
+    if (layer >= StoneLayer)
+        return Stone;
+    const bool inSeam = std::find(seams.begin(), seams.end(), layer) != seams.end();
+    return inSeam ? Stone : Rock;
 }
 
 // The canyon's depth as a (fractional) layer at distance `distance` from the
@@ -111,7 +154,8 @@
         for (int z = 0; z < Depth; ++z) {
             const int top = ground[x * Depth + z];
             // Grass grows on ground that is level with all its neighbours but
-            // one layer; bare rock shows on edges and steps.
+            // one layer; bare rock, or a seam cropping out of it, shows on
+            // edges and steps.
             bool levelGround = true;
             const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& step : around) {
@@ -123,7 +167,10 @@
             const float fx = static_cast<float>(x);
             const float fz = static_cast<float>(z);
             const float growth = FractalNoise(fx, fz, 7.0f, 2, Seed + 21);
-            int topType = Rock;
+            const SeamLayers seams = FindSeams(x, z);
+            // Flat bare ground stays rust, or a seam level with the plateau
+            // would turn wide patches of it grey.
+            int topType = levelGround ? Rock : BuriedType(seams, top);
             if (top >= StoneLayer)
                 topType = growth > 0.7f ? Grass : Stone;
             else if (levelGround && growth > 0.5f - 0.03f * static_cast<float>(6 - top))
@@ -131,7 +178,7 @@
             level.FillColumn(x, z, top, [&](int layer) {
                 if (layer == top)
                     return topType;
-                return layer >= StoneLayer ? Stone : Rock;
+                return BuriedType(seams, layer);
             });
         }
     return level;
